Point sizes and coordinate conversions go wrong for some device pixel ratios. A display or window 2112 native pixels wide at ratio 1.1 is exactly 1920 points wide, yet pointSize() reports 1919. An infinite ratio shrinks a display to nothing and turns its origin into NaN in toNative(), although a ratio of zero already counts as 1. A very small ratio makes the point size overflow int. Exact sizes should come out exact, an infinite ratio should count as 1, and an oversized result should stop at the int limit. Real fractions must still be cut off.

Five functions convert with devicePixelRatio: pointSize(), logicalGeometry(), toLogical() and toNative() on CaptureDisplay, and pointSize() on CaptureWindow. Each one starts with the same expression, which takes the ratio when it is greater than zero and 1.0 otherwise. That covers zero and negative ratios. It also covers NaN, because a comparison with NaN is false. Three kinds of ratio still produce a wrong result: a fractional one that has no exact binary form, an infinite one, and one so small that the quotient no longer fits an int.

The fractional case matters most, because ratios such as 1.1 are ordinary settings. Both pointSize() functions compute the width divided by the scale and cast the quotient to int. The double nearest to 1.1 is slightly larger than 1.1, so 2112 / 1.1 gives about 1919.9999999999998 instead of 1920. The cast then drops nearly a whole point, and the answer is 1919. The header promises a size truncated toward zero, but the mathematical size here has no fraction to truncate. What gets cut off is a rounding error of the division.

An infinite ratio passes the greater-than-zero test. With it, pointSize() gives 0 by 0, and toLogical() maps every finite native point to the display's origin. For a display at (1920, 0), native (2920, 500) becomes (1920, 0). toNative() is worse: the origin's offset is zero, zero times infinity is NaN, and the result for (1920, 0) is a NaN point. Such a ratio describes no real screen any more than zero does, so it should get the same fallback of 1. The point (2920, 500) then converts to itself in both directions.

A very small positive ratio fails in the int cast. At a ratio of 1e-7, a width of 1920 gives about 19.2 billion points, well above 2147483647. Converting a double outside the range of int is undefined behaviour in C++, so the present result cannot be relied on at all. I want a defined answer there, and the largest int is the closest one that QSize can hold.

I put the choice of ratio into one file-local function, usableScale(), and have all five conversions call it. Extending the condition in each function would work too, but the five copies would have to stay identical. If toLogical() and toNative() ever disagreed about which ratios are usable, they would stop being inverses. usableScale() requires the ratio to be finite and greater than zero, so NaN still falls back to 1.0 and ordinary ratios pass through unchanged.

The integer conversion goes into a second local function, wholePoints(), which both pointSize() functions use for width and height. It divides, finds the nearest whole number, and takes that number only when qFuzzyCompare() says that the quotient equals it. Otherwise it truncates as before. Rounding every quotient would be shorter, but it would break the documented truncation: 1921 native pixels at scale 2 give 960.5, and std::round() would make that 961. With the comparison, 960.5 is far from 961, so the result stays 960.

qFuzzyCompare() is a good fit because its tolerance for doubles is relative, about one part in 10^12. The error in the 2112 example is about 2.3e-13 on a value near 1920, which is far inside that tolerance. A real fraction from an ordinary ratio is far outside it; at 1.1, for example, fractions come in steps of one eleventh. The usual weakness of qFuzzyCompare() around zero does no harm here: a quotient of exactly 0 compares equal to 0, and a small non-zero quotient such as 0.3 does not, so it is truncated to 0.

The limit is applied last, while the value is still a qreal, so the int cast only ever receives a value that fits. This also covers a quotient that itself overflows to infinity, which can happen with an extremely small finite ratio. The bound is symmetric, so a negative length from an invalid rectangle is handled in the same way.

I leave the floating-point conversions without any snapping. logicalGeometry() is meant to keep fractions such as 960.5, and an error in the last digit of a qreal does not cost a whole point. Its only change is the fallback for an infinite ratio. The opening comment says that a ratio of zero or less counts as 1, so it has to name the infinite and NaN cases as well, and it should mention how whole point sizes are formed.

A test should pin 2112 at 1.1 to 1920 for both a display and a window, next to 1921 at 2 staying 960, so that neither plain truncation nor plain rounding passes. For an infinite ratio, it should check that pointSize() equals the native size and that toNative() returns the origin unchanged. A width of 1920 at 1e-7 should give 2147483647. Callers will notice a point size that is one larger where the old one fell short through rounding, which is the intended correction.

@@ -2,7 +2,8 @@
  * Converts display geometry between native pixels and logical units, gives the default answers of
  * optional capture features, and reads the session type, the monotonic clock and Qt's screens. The
  * conversions scale about the display's native top-left, which is the same point in both systems,
- * and a ratio of zero or less counts as 1.
+ * and a ratio that is zero or less, infinite or NaN counts as 1. Point sizes are whole numbers: a
+ * fraction is cut off, but a rounding error of the division is not taken for a fraction.
  */
 #include "platform/ScreenCapture.h"
 
@@ -12,25 +13,52 @@
 
 #include <time.h>
 
+#include <cmath>
+#include <limits>
+
 namespace ombrix::platform {
+
+namespace {
+
+// The ratio to convert with. A ratio that is zero or less, infinite or NaN describes no screen and
+// counts as 1: dividing by infinity would move every point of a display to its origin, and
+// multiplying the origin's zero offset by infinity would give NaN.
+qreal usableScale(qreal devicePixelRatio)
+{
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// The whole points in a native length. Fractions are cut off: 1921 native pixels at scale 2 give
+// 960, whereas logicalGeometry() keeps 960.5.
+int wholePoints(int nativeLength, qreal scale)
+{
+    const qreal points = nativeLength / scale;
+    const qreal nearest = std::round(points);
+    // Many ratios have no exact binary form: 2112 / 1.1 comes out just below 1920, and cutting that
+    // off would lose a whole point.
+    const qreal whole = qFuzzyCompare(points, nearest) ? nearest : std::trunc(points);
+    // A tiny ratio gives more points than an int holds, and converting such a value is undefined.
+    constexpr qreal limit = std::numeric_limits<int>::max();
+    return int(qBound(-limit, whole, limit));
+}
+
+} // namespace
 
 QSize CaptureDisplay::pointSize() const
 {
-    const qreal scale = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Fractions are cut off: 1921 native pixels at scale 2 give 960, whereas logicalGeometry()
-    // keeps 960.5.
-    return QSize(int(nativeGeometry.width() / scale), int(nativeGeometry.height() / scale));
+    const qreal scale = usableScale(devicePixelRatio);
+    return QSize(wholePoints(nativeGeometry.width(), scale), wholePoints(nativeGeometry.height(), scale));
 }
 
 QRectF CaptureDisplay::logicalGeometry() const
 {
-    const qreal scale = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal scale = usableScale(devicePixelRatio);
     return QRectF(nativeGeometry.topLeft(), QSizeF(nativeGeometry.size()) / scale);
 }
 
 QPointF CaptureDisplay::toLogical(QPointF native) const
 {
-    const qreal scale = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal scale = usableScale(devicePixelRatio);
     const QPointF origin = nativeGeometry.topLeft();
     // With origin (1920, 0) and scale 2, native (2920, 500) becomes (2420, 250); toNative()
     // reverses it.
@@ -39,15 +67,15 @@
 
 QPointF CaptureDisplay::toNative(QPointF logical) const
 {
-    const qreal scale = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal scale = usableScale(devicePixelRatio);
     const QPointF origin = nativeGeometry.topLeft();
     return origin + (logical - origin) * scale;
 }
 
 QSize CaptureWindow::pointSize() const
 {
-    const qreal scale = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    return QSize(int(nativeGeometry.width() / scale), int(nativeGeometry.height() / scale));
+    const qreal scale = usableScale(devicePixelRatio);
+    return QSize(wholePoints(nativeGeometry.width(), scale), wholePoints(nativeGeometry.height(), scale));
 }
 
 QImage ScreenCapture::windowIcon(quint32, int)
